The CGA and planar picture tests repeat the same work by hand. The routines for modes 04h and 06h are near copies that differ only in pixel width and pattern, and the full-picture comparison is written out three times. Only the planar one says which pixel is wrong; a CGA failure gives a bare count. Please have each piece of logic stated once, with the same bytes drawn and the same pixels and sizes checked. Any mismatch in these tests should name the shot, the first wrong pixel, and its shown and expected colours, so that a failure can be diagnosed directly.

DrawCgaFour and DrawCgaTwo do the same job. Each sets a mode, packs 200 lines of 80 bytes, moves every line to (y & 1) * 0x2000 + (y >> 1) * 80 in segment B800h, fills 0xC0 bytes at 0x1F40 and 0x3F40 with FFh, and waits for a key. They differ in the mode number, the number of pixels in a byte, the shift, and the function that gives the pixel value. The rest is copied text, including the bank arithmetic that the CGA test exists to check.

The checking side has the same problem. The CGA test has a double loop for shot4 with wrong4 and another for shot2 with wrong2, and the planar test has a third loop with wrong. Each is preceded by its own assertions on width and height. The three loops share one idea: every pixel of the shot must have the colour that a small function of x and y gives.

The copies have also drifted apart in what they report. The planar loop names the first wrong pixel through ADD_FAILURE, but the two CGA loops only add up a count. Suppose the display swapped the two banks in mode 06h. CgaTwoPixel gives 0 at (0, 0) and 1 at (0, 1), so every line would show the inverse of what is expected, and wrong2 would be 128000. The present output is that number and nothing else.

For the drawing I want one function, DrawCga, that takes the mode, the bits per pixel and a pointer to the pixel function. The line width in pixels need not be a parameter, because both modes have 80 bytes a line: with per_byte equal to 8 / bits_per_pixel, the loop runs to 80 * per_byte. That gives 320 for two bits and 640 for one bit, which are the two bounds written out today.

The shift is the one expression that needs care. Today it is 6 - 2 * (x % 4) in mode 04h and 7 - x % 8 in mode 06h. The common form is 8 - bits_per_pixel * (x % per_byte + 1). With two bits it becomes 8 - 2 * (x % 4 + 1), which is 6 - 2 * (x % 4). With one bit it becomes 8 - (x % 8 + 1), which is 7 - x % 8. Both forms put the leftmost pixel in the highest bits.

An example confirms it. On line 0 of mode 04h the first four pixels are 0, 1, 2 and 3, and both the present and the new expression pack them into 1Bh. On line 0 of mode 06h, (x / 3) % 2 gives 0 for the first three columns, 1 for the next three and 0 for columns 6 and 7, so the first byte is 1Ch either way. The offsets and the two fills move over unchanged, so display memory ends up the same.

DrawCgaFour and DrawCgaTwo have to remain as functions. RunRoutine takes a void (*)() with no arguments, so a routine with parameters cannot be handed to it, and a capturing lambda does not convert to that pointer type. Each therefore becomes a one-line wrapper that supplies its three values. A file-level variable like g_planar would also work, but it would add mutable state for two fixed cases, and the wrappers say more at the point of use.

The pixel functions can be passed as plain function pointers because CgaFourPixel and CgaTwoPixel already share the signature int(int, int). They also stay the single source of both the drawn and the expected picture. I leave them alone: they are the actual description of the patterns, and the test reads them again when it computes the expected colours.

For the comparison I want ExpectShot, which takes the session, the shot's name, the expected width and height, and a callable that gives the colour at (x, y). It is a template rather than a function taking std::function, since the callable runs once per pixel and a lambda can then be inlined. It checks the size first and reads pixels only when both dimensions match, so At is never asked for a pixel outside the expected picture.

Passing the name instead of a loaded Picture has a purpose. Once the checks live in one function, the file and line of a failure no longer tell four.png from two.png, and the CGA test's own trace gives only the adapter. ExpectShot therefore opens a SCOPED_TRACE with the name, so each failure says which shot it belongs to, alongside the adapter and mode traces that the tests already set.

The message follows the planar loop's, but it states the expected colour instead of the palette index, because the index means nothing to mode 06h or to a general comparison. Where a planar pixel expected as colour 1 shows black, the text today ends with "shows 0 for colour 1"; it will read "shows 0 instead of aa". Nothing is lost, as the entries of kStandardColours are all different. The swapped banks in mode 06h would now begin with "pixel 0,0 shows ffffff instead of 0", followed by the failed count of 128000.

One detail of control flow changes. An ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong size leaves the whole test. After this, a wrong size in four.png is still a failure, but two.png and the remaining adapters or modes are compared as well. I consider that acceptable and even useful, since the later comparisons do not depend on the earlier shot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit at the price of noisier calls, so I leave it out. The assertions on the run's status stay in the test bodies and still stop it.

The comment above CgaFourPixel needs to be split. Its remarks on writing line by line into a bank, and on the bytes past each bank's 100 lines that must never be shown, describe the shared drawing, so they belong above DrawCga. What remains for mode 04h is the pixel formula. The comment for mode 06h describes only its pattern and the bit order, which still hold, so it stays as it is.

No new test case is needed, because these are the tests and their coverage must not shrink. What has to hold afterwards is that mode 04h is still compared over 320 by 200 pixels, mode 06h over 640 by 200, and each planar mode over its own mode.width and mode.height, all with a required count of zero. To be confident in the helper, I would temporarily alter one expected colour and check that the failure names the shot and the first pixel that differs.

@@ -35,6 +35,27 @@
   return "wait 50\nshot " + session.Out(name) + "\nstate " + session.Out(name + ".json") + "\nkey Esc\n";
 }
 
+// The shot is width x height and each pixel has the colour (0xRRGGBB) that colour_at(x, y)
+// gives; the first pixel that differs is named, then how many do.
+template <typename ColourAt>
+void ExpectShot(const Session& session, const std::string& name, int width, int height, ColourAt colour_at) {
+  SCOPED_TRACE(name);
+  const Picture shot = session.Shot(name);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = shot.At(x, y);
+      const uint32_t expected = colour_at(x, y);
+      if (shown != expected && wrong++ == 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The 16 standard colours of the text screen and the 16-colour modes after a mode set.
 constexpr uint32_t kStandardColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -42,15 +63,17 @@
 
 // ---- CGA banks ----
 
-// Mode 04h: pixel (x, y) = (x + y) mod 4, written line by line into its bank; the bytes past
-// each bank's 100 lines are filled too and must never be shown.
-int CgaFourPixel(int x, int y) { return (x + y) % 4; }
-
-void DrawCgaFour() {
-  testing_support::SetVideoMode(0x04);
+// A CGA graphics mode with the picture that pixel(x, y) gives, the leftmost pixel of a byte in
+// its highest bits, written line by line into its bank; the bytes past each bank's 100 lines
+// are filled too and must never be shown.
+void DrawCga(uint8_t mode, int bits_per_pixel, int (*pixel)(int x, int y)) {
+  testing_support::SetVideoMode(mode);
+  const int per_byte = 8 / bits_per_pixel;
   for (int y = 0; y < 200; ++y) {
     std::array<uint8_t, 80> line{};
-    for (int x = 0; x < 320; ++x) line[x / 4] |= static_cast<uint8_t>(CgaFourPixel(x, y) << (6 - 2 * (x % 4)));
+    for (int x = 0; x < 80 * per_byte; ++x) {
+      line[x / per_byte] |= static_cast<uint8_t>(pixel(x, y) << (8 - bits_per_pixel * (x % per_byte + 1)));
+    }
     platform::MoveToVideo(platform::kSegmentB800, static_cast<uint16_t>((y & 1) * 0x2000 + (y >> 1) * 80), line.data(),
                           line.size());
   }
@@ -59,21 +82,15 @@
   WaitForKey();
 }
 
+// Mode 04h: pixel (x, y) = (x + y) mod 4.
+int CgaFourPixel(int x, int y) { return (x + y) % 4; }
+
+void DrawCgaFour() { DrawCga(0x04, 2, CgaFourPixel); }
+
 // Mode 06h: pixel (x, y) = 1 on every third column pair shifted by the line, bit 7 leftmost.
 int CgaTwoPixel(int x, int y) { return ((x / 3) + y) % 2; }
 
-void DrawCgaTwo() {
-  testing_support::SetVideoMode(0x06);
-  for (int y = 0; y < 200; ++y) {
-    std::array<uint8_t, 80> line{};
-    for (int x = 0; x < 640; ++x) line[x / 8] |= static_cast<uint8_t>(CgaTwoPixel(x, y) << (7 - x % 8));
-    platform::MoveToVideo(platform::kSegmentB800, static_cast<uint16_t>((y & 1) * 0x2000 + (y >> 1) * 80), line.data(),
-                          line.size());
-  }
-  platform::FillVideo(platform::kSegmentB800, 0x1F40, 0xFF, 0xC0);
-  platform::FillVideo(platform::kSegmentB800, 0x3F40, 0xFF, 0xC0);
-  WaitForKey();
-}
+void DrawCgaTwo() { DrawCga(0x06, 1, CgaTwoPixel); }
 
 TEST(PlatformVideo, CgaModesShowEvenLinesFromTheFirstBankAndOddFromTheSecond) {
   // After the mode set, mode 04h shows palette 1 in high intensity and mode 06h white on
@@ -87,23 +104,8 @@
     ASSERT_EQ(session.RunRoutine(ShotScript(session, "four.png"), DrawCgaFour, settings).status, 0);
     ASSERT_EQ(session.RunRoutine(ShotScript(session, "two.png"), DrawCgaTwo, settings).status, 0);
 
-    const Picture shot4 = session.Shot("four.png");
-    ASSERT_EQ(shot4.width, 320);
-    ASSERT_EQ(shot4.height, 200);
-    int wrong4 = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) wrong4 += shot4.At(x, y) != four[CgaFourPixel(x, y)] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong4, 0);
-
-    const Picture shot2 = session.Shot("two.png");
-    ASSERT_EQ(shot2.width, 640);
-    ASSERT_EQ(shot2.height, 200);
-    int wrong2 = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) wrong2 += shot2.At(x, y) != (CgaTwoPixel(x, y) ? 0xFFFFFFu : 0u) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong2, 0);
+    ExpectShot(session, "four.png", 320, 200, [&](int x, int y) { return four[CgaFourPixel(x, y)]; });
+    ExpectShot(session, "two.png", 640, 200, [](int x, int y) { return CgaTwoPixel(x, y) ? 0xFFFFFFu : 0u; });
   }
 }
 
@@ -161,19 +163,8 @@
       settings.display = display;
       g_planar = mode;
       ASSERT_EQ(session.RunRoutine(ShotScript(session, "planes.png"), DrawUnderEveryMapMask, settings).status, 0);
-      const Picture shot = session.Shot("planes.png");
-      ASSERT_EQ(shot.width, mode.width);
-      ASSERT_EQ(shot.height, mode.height);
-      int wrong = 0;
-      for (int y = 0; y < mode.height; ++y) {
-        for (int x = 0; x < mode.width; ++x) {
-          if (shot.At(x, y) != kStandardColours[PlanarPixel(x, y)] && wrong++ == 0) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shot.At(x, y) << " for colour "
-                          << std::dec << PlanarPixel(x, y);
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ExpectShot(session, "planes.png", mode.width, mode.height,
+                 [](int x, int y) { return kStandardColours[PlanarPixel(x, y)]; });
     }
   }
 }
